When several audio files are dropped on a sample at once with Alt held, each file starts at the same place: the selection start, or the playhead when nothing is selected. Every later file therefore lands on top of the one before it, and the sample keeps only pieces of what was dropped. The same happens when the sample is empty: the first file opens, and the next one overwrites it from the playhead.

The files of one Alt drop should lie end to end, in the order they arrive. Single-file, Shift and plain drops should keep their present results.

`handle_dropped_files` walks `input.dropped_files` and calls `drop_into_sample` once per path when Alt or Shift is held and the sample has audio. Each of those calls works out its own start. For an overwriting drop that is `app.selection->first`, or else the engine's `play_pos`, limited to the sample's length. Nothing carries over from one file to the next, so the second file asks the same question as the first and normally gets the same answer. If playback runs, the playhead may have moved a little in between, which is no better, because the second file then lands at an arbitrary point inside the first.

Take a sample of 5000 frames with the selection starting at 1000, and an Alt drop of two files already at the sample's rate, A with 100 frames and B with 50. At present A gets `position` 1000 and covers frames 1000 to 1100. B then also gets 1000 and covers 1000 to 1050, so the first half of A is lost. With the new code A still gets 1000, and the remembered position becomes 1100. B therefore starts at 1100 and ends at 1150, with its marker at 1100, and A stays whole.

Shift does not have this problem. An append uses `len`, which is read anew for each file, so every file already follows the previous one. The unevenness is only in the overwriting branch, and that is where the start has to be passed along.

I move the body of `drop_into_sample` into a helper, `splice_file`, which takes an optional position by reference. While that position is empty, the helper asks `overwrite_start`, which holds the same selection-or-playhead rule as today. After a successful splice the helper sets the position to the frame after the new audio. `drop_into_sample` remains the entry point for one file with its signature unchanged: it passes an empty position, so its start is found as before, and after the file has been read.

I considered moving `app.selection` or the playhead forward after each file, because the existing lookup would then find the right place by itself. That would change state the user can see and would disturb playback just to carry a number through a loop. Adding up the lengths in `handle_dropped_files` is no better, because the length that counts is the one after conversion to the sample's rate, and only the splicing code knows it. Joining all files into one splice would also merge their undo steps, whereas today every file makes its own "Drop sample" step.

Passing the position by reference also suits the ways a splice can end early. The helper writes `next` only after `app.end_edit()`, so a file that is refused or cannot be read leaves it untouched. If the first of three files is unreadable, the second starts at the selection start or the playhead, and the third follows the second. No gap is left for the missing file, and I need no separate success value for the early returns.

An empty sample needs one more step. There the modified drop goes through `open_path`, and from the second file on `has_audio()` is true. Without further care the second file would consult the selection or the playhead and could overwrite the file just opened. After an opening with a modifier held I therefore set the position to `app.doc->length()`, so the next file begins at the end of the opened one. If the opening fails and the sample is still empty, the following path is opened as well, and the position is set again after it.

The limit to the sample's length stays in place and also covers a drop that runs past the end. With a sample of 1050 frames and a start of 1000, file A of 100 frames should leave a sample of 1100 frames, since the overwrite is meant to remove only frames that exist. The remembered position is then 1100, equal to the new length, so B of 50 frames simply extends the sample to 1150. I compute the new position with `add_saturate`, which comes from the numeric header that already supplies `to_u64`.

A test should drop two files of different lengths with Alt onto a longer sample and check both ranges and both marker positions. Further cases worth pinning down are a drop that crosses the end of the sample, an unreadable file ahead of a good one, an Alt drop of two files onto an empty sample, and a first file whose rate differs from the sample's. A single Alt drop and a Shift drop of two files should be checked alongside them, since their results must not change.

@@ -2,6 +2,8 @@
 #include "app/drops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/dispatch.h"
@@ -18,9 +20,19 @@
     show_file_outcome(app, load_path(app, path));
 }
 
-}  // namespace
+// Where an overwriting drop starts: the selection start, else the playhead.
+std::uint64_t overwrite_start(const AppState& app) {
+    if (app.selection) return app.selection->first;
+    const double playhead = app.engine.shared->play_pos.load();
+    return playhead > 0.0 ? to_u64(playhead) : 0;
+}
 
-void drop_into_sample(AppState& app, const std::string& path, bool append) {
+// Splices the audio file at `path` into the current sample: at the end with `append`, else
+// overwriting from `next`, or from overwrite_start() while `next` is empty. Afterwards `next`
+// is the frame after the spliced audio, so that the files of one drop can follow each other;
+// it stays as it was when nothing is spliced.
+void splice_file(AppState& app, const std::string& path, bool append,
+                 std::optional<std::uint64_t>& next) {
     // The recorder writes into this document: a splice now would be overwritten or shift the
     // take. Say so rather than drop the file silently (and before decoding it for nothing).
     if (app.edits_locked()) {
@@ -36,16 +48,9 @@
     if (dropped.sample_rate != app.doc->sample_rate) dropped.set_sample_rate(app.doc->sample_rate);
 
     const std::uint64_t len = app.doc->length();
-    std::uint64_t position = len;
-    if (!append) {
-        if (app.selection) {
-            position = app.selection->first;
-        } else {
-            const double playhead = app.engine.shared->play_pos.load();
-            position = playhead > 0.0 ? to_u64(playhead) : 0;
-        }
-        position = std::min(position, len);  // the splice lands inside the sample
-    }
+    // The splice lands inside the sample.
+    const std::uint64_t position =
+        append ? len : std::min(next ? *next : overwrite_start(app), len);
     const std::uint64_t frames = dropped.length();
     const std::string name = dropped.title.empty() ? std::string("Sample") : dropped.title;
 
@@ -62,17 +67,29 @@
     marker.name = name;
     d.markers.push_back(std::move(marker));
     app.end_edit();
+    next = add_saturate(position, frames);
+}
+
+}  // namespace
+
+void drop_into_sample(AppState& app, const std::string& path, bool append) {
+    std::optional<std::uint64_t> next;  // a file on its own: no file before it to follow
+    splice_file(app, path, append, next);
 }
 
 void handle_dropped_files(AppState& app, const FrameInput& input) {
     if (app.mini_mode || input.dropped_files.empty()) return;
     const bool shift = input.modifiers.shift;
     const bool modified = shift || input.modifiers.alt;
+    // The files of one Alt drop lie end to end: each starts where the one before it ended.
+    std::optional<std::uint64_t> next;
     for (const std::string& path : input.dropped_files) {
-        if (!modified || !app.doc->has_audio())
+        if (!modified || !app.doc->has_audio()) {
             open_path(app, path);
-        else
-            drop_into_sample(app, path, shift);
+            if (modified) next = app.doc->length();  // the opened file is the first in the row
+        } else {
+            splice_file(app, path, shift, next);
+        }
     }
 }
 
